The schema cases check how a start-up fails but not how the file recovers. After a failed start the only thing checked is that the old revision is still stored. Nothing shows that a later start finishes the schema and stores the current revision, that a start at an older revision leaves recorded data steps alone, or that a start seeds a file made by a repair. A repair undone by a rollback and a forced rerun of the data steps are also unchecked. Please cover these situations, because they decide whether a shop's file ends up complete after trouble.

The failed start-up case stops halfway. It sets the revision to 49, drops transaction_items, expects initialize() to throw, and then reads 49 back. That proves the number is not written too early, but it says nothing about the reason for keeping it, which is that a later start can see the work is still due. A program that never stored the new number at all would pass this case.

I continue that same case instead of writing a second one with the same preparation. After the check for 49, a ScratchDatabase puts transaction_items back and closes, and a new AppDatabase initializes on the same path. Under the present lines the last value read is "49". Under the new lines it is "49" after the failed start and schema::kSchemaRevision, currently "65", after the good one.

The restored table must not already hold what the pass is supposed to supply, or the recovery would prove little. The retry case for repairSchema() already creates transaction_items with eight basic columns and then checks variant_name, variant_details, category_id and unit_cost_snapshot. I move that table text into createBasicTransactionItems() and the four column checks into missingItemColumns(), so both cases start from the same table and ask for the same columns.

missingItemColumns() returns the names that are absent instead of a single bool. An empty list means the same as the four separate EXPECT_TRUE checks on hasColumn(), so nothing gets weaker. If only category_id were absent, the failure would print that one name. A bare yes or no would lose this.

I also check schemaCurrent() on both handles. Its declaration says it becomes true when initialize() ran the start-up pass or found the file at this build's revision, so a handle whose pass threw must answer false. After the recovery it must answer true. A caller that asks it before deciding on a repair depends on the false answer.

A failing start is not the only way to meet an old number. The ordinary upgrade is a healthy file at revision 49 whose schema lacks something, and it needs a case of its own. I drop label_show_price from settings, set the revision to 49, close the handle and start again. The column must return and the stored revision must become the current one.

The same case is the right place to separate the two kinds of records in app_metadata. The revision says whether the schema pass is due, while data_step.legacy_open_bills says whether the back-fill has run. I first call resetSchemaMemo() and repairSchema() so that the step is recorded, and only then store an unpaid sale. An old revision must trigger the pass without triggering the back-fill, so the sale's bill_status must still read as an empty string after the start. If the two were mixed up, it would read "held".

The case for the one-time data steps has a similar gap. It opens a worker's connection and sees that the late sale stays untouched, but no start with initialize() takes part. I let a further AppDatabase initialize on the same path while the first handle is still open, and read the sale again through the first handle. Because that keeps several handles open on one file, the description at the top of the file needs a sentence that sets this apart from the cases that close a handle before a later start.

runOneTimeDataSteps() also has a second argument, again, declared to run each step even when it is recorded. The case so far calls it only without that argument. I store a second unpaid sale, "later" with number SI-10, once the replaced-data part has run. A plain call must leave its bill_status empty, and a call with true must turn it into "held". Checking the plain call first matters, because otherwise the "held" could not be credited to the argument. The record must still read "done" afterwards.

The repair on a handle that was never initialised shows that settings and users stay empty while revision 65 is stored. That combination raises a question about the next start: the number says the schema is current, yet the file has never been seeded. A start that took the number as proof that everything is done would leave the shop without its settings row. The new case closes the repaired handle, starts again with a start-up step that sets a flag, and expects the flag to be set and exactly one settings row. I check settings and not users, because the comment in the neighbouring case already describes a settings row seeded at start-up, while I have nothing equally firm for users.

The last gap concerns rollbacks. ensureOpenBillSchema() is checked inside a transaction that is refused and inside one that commits, but repairSchema() is not, although AppDatabase keeps a separate flag for a repair made in a transaction. I drop label_show_store_name, run the repair inside a transaction, see the column there, and throw. Then the column must be gone and schemaEnsured("ensureOpenBillSchema") must be false. If the memo survived the rollback, the next repairSchema() would return at once and the column would stay missing, so the case ends by calling it again and expecting the column.

I leave out the variant where only a nested savepoint is rolled back and the outer transaction commits. The declarations describe a rollback of the open transaction clearly enough to rest a check on, but how the memo treats a savepoint still has to be checked before a test fixes it. The same caution keeps me from asserting that a start at the current revision leaves a missing column missing, since the clean-up that follows probably has reasons of its own to touch some tables.

Several of these cases read app_metadata, and the same SELECT already appears in several forms. I put it into metadataValue(), with the key bound as a value, and let revisionAt() use it too. revisionAt() keeps its own ScratchDatabase, because opening the file with initialize() could change the number being read. Two more small helpers, insertUnpaidSale() and billStatusOf(), replace the direct insert and the heldOf lambda, since sales are now stored and read in more than one case.

For new expectations of the current number I compare with schema::kSchemaRevision, because those cases are about the number being brought up to date and not about its value. The existing check for the literal "65" on a file made by a repair stays as it is, so a change of the revision is still noticed in one place. The value 49 also stays, being different from the current one. Everything here concerns the tests; the program's behaviour is taken as its declarations describe it.

@@ -4,7 +4,8 @@
  * the rows back. Two kinds of memory decide whether a step runs: the memo of an AppDatabase,
  * cleared by resetSchemaMemo, and the rows of app_metadata, which stay in the file. Cases that
  * prepare a file for a later start close the first handle by ending its block before the next
- * handle opens the same path.
+ * handle opens the same path. The case of the one-time data steps is the exception: it watches one
+ * file through several handles that are open side by side.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -24,17 +25,52 @@
 // comes from the pass and not from the way of dumping.
 const test::SchemaDumpOptions kExact{false, false, true};
 
+// The value stored under a key of app_metadata, or an empty string when the key has no row.
+QString metadataValue(SqlRunner& db, const QString& key) {
+    return db.scalar(QStringLiteral("SELECT value FROM app_metadata WHERE key = ?"), {key}).toString();
+}
+
 // Reads the stored revision through a ScratchDatabase and not an AppDatabase, because initialize()
 // runs the schema pass and could change the very value being checked.
 QString revisionAt(const QString& path) {
     test::ScratchDatabase check(path);
-    return check.db().scalar(QStringLiteral("SELECT value FROM app_metadata WHERE key = 'schema_revision'")).toString();
+    return metadataValue(check.db(), QStringLiteral("schema_revision"));
 }
 
 // This is an UPDATE, so it has an effect only where the schema_revision row already exists.
 // Callers run initialize() first.
 void setRevision(AppDatabase& db, const QString& value) {
     db.execute(QStringLiteral("UPDATE app_metadata SET value = ? WHERE key = 'schema_revision'"), {value});
+}
+
+// Puts a dropped transaction_items back with its basic columns only, so the columns that
+// missingItemColumns() looks for can come from nowhere but a pass that runs afterwards.
+void createBasicTransactionItems(SqlRunner& db) {
+    db.exec(QStringLiteral(
+        "CREATE TABLE transaction_items (id TEXT PRIMARY KEY, transaction_id TEXT NOT NULL, product_id TEXT NOT NULL, "
+        "product_name TEXT NOT NULL, quantity REAL NOT NULL, price REAL NOT NULL, discount REAL NOT NULL, "
+        "total REAL NOT NULL)"));
+}
+
+// The later columns of transaction_items that are absent. Names and not a bool, so that a failure
+// prints which ones the pass left out.
+QStringList missingItemColumns(SqlRunner& db) {
+    QStringList missing;
+    for (const char* column : {"variant_name", "variant_details", "category_id", "unit_cost_snapshot"}) {
+        const QString name = QString::fromLatin1(column);
+        if (!db.hasColumn(QStringLiteral("transaction_items"), name)) missing.append(name);
+    }
+    return missing;
+}
+
+// A sale that the open-bill back-fill turns into a held bill when it runs.
+void insertUnpaidSale(SqlRunner& db, const QString& id, const QString& invoice) {
+    test::insertMinimalRow(db, QStringLiteral("transactions"), id,
+                           {{"invoice_number", invoice}, {"status", "unpaid"}});
+}
+
+QString billStatusOf(SqlRunner& db, const QString& id) {
+    return db.scalar(QStringLiteral("SELECT bill_status FROM transactions WHERE id = ?"), {id}).toString();
 }
 
 }  // namespace
@@ -154,8 +190,23 @@
     EXPECT_EQ(r.scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInt(), 0);
     // A file created by the repair gets the current revision, while the next case shows that a
     // file which already has one keeps it.
-    EXPECT_EQ(r.scalar(QStringLiteral("SELECT value FROM app_metadata WHERE key = 'schema_revision'")).toString(),
-              QStringLiteral("65"));
+    EXPECT_EQ(metadataValue(r, QStringLiteral("schema_revision")), QStringLiteral("65"));
+}
+
+// A file made by a repair has the current revision but no seeded rows. The number only speaks for
+// the schema, so the next start must still seed.
+TEST(LatestSchemaTest, StartAfterARepairSeedsTheFile) {
+    test::TempAppData appData;
+    {
+        AppDatabase repaired;
+        repaired.repairSchema();
+    }
+    AppDatabase db;
+    bool seeded = false;
+    db.setStartupSteps([&](AppDatabase&) { seeded = true; });
+    db.initialize();
+    EXPECT_TRUE(seeded);
+    EXPECT_EQ(db.instance().scalar(QStringLiteral("SELECT COUNT(*) FROM settings")).toInt(), 1);
 }
 
 TEST(LatestSchemaTest, RepairLeavesRevisionAndRowsOfAnExistingFile) {
@@ -177,8 +228,7 @@
     db.repairSchema();
     SqlRunner& r = db.instance();
     EXPECT_TRUE(r.hasColumn(QStringLiteral("settings"), QStringLiteral("label_show_price")));
-    EXPECT_EQ(r.scalar(QStringLiteral("SELECT value FROM app_metadata WHERE key = 'schema_revision'")).toString(),
-              QStringLiteral("49"));
+    EXPECT_EQ(metadataValue(r, QStringLiteral("schema_revision")), QStringLiteral("49"));
     const auto rows = r.select(QStringLiteral("SELECT store_name, label_show_price FROM settings"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().value("store_name").toString(), QStringLiteral("Tindahan ni Aling Nena"));
@@ -206,17 +256,9 @@
     AppDatabase& db = fresh.db();
     db.execute(QStringLiteral("DROP TABLE transaction_items"));
     EXPECT_THROW(db.repairSchema(), AppError);
-    // The table comes back with its basic columns only, so the later ones can come from nowhere
-    // but the repeated pass.
-    db.execute(QStringLiteral(
-        "CREATE TABLE transaction_items (id TEXT PRIMARY KEY, transaction_id TEXT NOT NULL, product_id TEXT NOT NULL, "
-        "product_name TEXT NOT NULL, quantity REAL NOT NULL, price REAL NOT NULL, discount REAL NOT NULL, "
-        "total REAL NOT NULL)"));
-    db.repairSchema();
-    EXPECT_TRUE(db.instance().hasColumn(QStringLiteral("transaction_items"), QStringLiteral("variant_name")));
-    EXPECT_TRUE(db.instance().hasColumn(QStringLiteral("transaction_items"), QStringLiteral("variant_details")));
-    EXPECT_TRUE(db.instance().hasColumn(QStringLiteral("transaction_items"), QStringLiteral("category_id")));
-    EXPECT_TRUE(db.instance().hasColumn(QStringLiteral("transaction_items"), QStringLiteral("unit_cost_snapshot")));
+    createBasicTransactionItems(db.instance());
+    db.repairSchema();
+    EXPECT_EQ(missingItemColumns(db.instance()), QStringList());
 }
 
 // The dropped table makes the pass inside initialize() throw. The revision must be written only
@@ -235,8 +277,46 @@
     {
         AppDatabase db;
         EXPECT_THROW(db.initialize(), AppError);
+        EXPECT_FALSE(db.schemaCurrent());
     }
     EXPECT_EQ(revisionAt(path), QStringLiteral("49"));
+
+    // The old number is what lets a later start see that the pass is still due. With the table
+    // back, that start completes the schema and stores the current number.
+    {
+        test::ScratchDatabase outside(path);
+        createBasicTransactionItems(outside.db());
+    }
+    {
+        AppDatabase db;
+        db.initialize();
+        EXPECT_TRUE(db.schemaCurrent());
+        EXPECT_EQ(missingItemColumns(db.instance()), QStringList());
+    }
+    EXPECT_EQ(revisionAt(path), QLatin1String(schema::kSchemaRevision));
+}
+
+// The revision and the data steps are separate records in app_metadata. An old revision makes the
+// schema pass due, but not a back-fill that is already recorded as done.
+TEST(LatestSchemaTest, StartAtAnOlderRevisionRunsThePassButNoRecordedDataStep) {
+    test::TempAppData appData;
+    const QString path = AppDatabase::defaultDatabasePath();
+    {
+        AppDatabase first;
+        first.initialize();
+        first.resetSchemaMemo();
+        first.repairSchema();  // from here on the data steps are recorded
+        insertUnpaidSale(first.instance(), QStringLiteral("late"), QStringLiteral("SI-9"));
+        first.execute(QStringLiteral("ALTER TABLE settings DROP COLUMN label_show_price"));
+        setRevision(first, QStringLiteral("49"));
+    }
+    {
+        AppDatabase db;
+        db.initialize();
+        EXPECT_TRUE(db.instance().hasColumn(QStringLiteral("settings"), QStringLiteral("label_show_price")));
+        EXPECT_EQ(billStatusOf(db.instance(), QStringLiteral("late")), QString());
+    }
+    EXPECT_EQ(revisionAt(path), QLatin1String(schema::kSchemaRevision));
 }
 
 TEST(LatestSchemaTest, PassNeedsAnOpenDatabase) {
@@ -338,19 +418,14 @@
     test::FreshDatabase fresh;
     AppDatabase& db = fresh.db();
     SqlRunner& r = db.instance();
-    const auto heldOf = [&](const char* id) {
-        return r.scalar(QStringLiteral("SELECT bill_status FROM transactions WHERE id = ?"), {QLatin1String(id)})
-            .toString();
-    };
+    const QString stepKey = QStringLiteral("data_step.legacy_open_bills");
+    const QString late = QStringLiteral("late");
     db.resetSchemaMemo();
     db.repairSchema();
-    EXPECT_EQ(
-        r.scalar(QStringLiteral("SELECT value FROM app_metadata WHERE key = 'data_step.legacy_open_bills'")).toString(),
-        QStringLiteral("done"));
+    EXPECT_EQ(metadataValue(r, stepKey), QStringLiteral("done"));
     // Stored after the steps were recorded as done, so its bill_status tells whether they ran
     // again: empty while they are skipped, "held" once they run.
-    test::insertMinimalRow(r, QStringLiteral("transactions"), QStringLiteral("late"),
-                           {{"invoice_number", "SI-9"}, {"status", "unpaid"}});
+    insertUnpaidSale(r, late, QStringLiteral("SI-9"));
 
     schema::runOneTimeDataSteps(r);  // recorded: skipped
     // A second connection to the same file with a memo of its own, so only the record in
@@ -358,11 +433,26 @@
     AppDatabase worker(db.databasePath());
     worker.openForWorker();
     EXPECT_TRUE(worker.schemaCurrent());
-    EXPECT_EQ(heldOf("late"), QString());
+    EXPECT_EQ(billStatusOf(r, late), QString());
+    // A whole start on the same file goes by the record as well.
+    AppDatabase warm(db.databasePath());
+    warm.initialize();
+    EXPECT_TRUE(warm.schemaCurrent());
+    EXPECT_EQ(billStatusOf(r, late), QString());
 
     db.resetSchemaMemo();  // the data was replaced: the steps are due again
     db.repairSchema();
-    EXPECT_EQ(heldOf("late"), QStringLiteral("held"));
+    EXPECT_EQ(billStatusOf(r, late), QStringLiteral("held"));
+
+    // The steps are recorded again by now, so a plain call skips the next sale and only a call
+    // that asks for another run reaches it.
+    const QString later = QStringLiteral("later");
+    insertUnpaidSale(r, later, QStringLiteral("SI-10"));
+    schema::runOneTimeDataSteps(r);
+    EXPECT_EQ(billStatusOf(r, later), QString());
+    schema::runOneTimeDataSteps(r, true);
+    EXPECT_EQ(billStatusOf(r, later), QStringLiteral("held"));
+    EXPECT_EQ(metadataValue(r, stepKey), QStringLiteral("done"));
 }
 
 // The memo is not told about a column dropped by a direct statement, so the ensure restores it
@@ -406,3 +496,26 @@
     EXPECT_TRUE(hasColumn());
     EXPECT_TRUE(db.schemaEnsured("ensureOpenBillSchema"));
 }
+
+// The whole pass follows the same rule as a single ensure: when a rollback takes its columns back,
+// the next repairSchema() must not return early.
+TEST(LatestSchemaTest, ARepairTakenBackByARollbackRunsAgain) {
+    test::FreshDatabase fresh;
+    AppDatabase& db = fresh.db();
+    db.resetSchemaMemo();
+    db.execute(QStringLiteral("ALTER TABLE settings DROP COLUMN label_show_store_name"));
+    const auto hasColumn = [&] {
+        return db.instance().hasColumn(QStringLiteral("settings"), QStringLiteral("label_show_store_name"));
+    };
+    EXPECT_THROW(db.transaction([&] {
+        db.repairSchema();
+        EXPECT_TRUE(hasColumn());
+        throw AppError::state(QStringLiteral("refused"));
+    }),
+                 AppError);
+    EXPECT_FALSE(hasColumn());
+    EXPECT_FALSE(db.schemaEnsured("ensureOpenBillSchema"));
+
+    db.repairSchema();
+    EXPECT_TRUE(hasColumn());
+}
